The checks on where machine parts end up and how far they reach all start from the identity matrix. A part that replaced the current matrix instead of building on it could pass them, yet land in the wrong place in a real model. The parts are documented as drawing in the current frame, and machine models rely on that. The final-frame test should also start its parts from a frame that is already moved and turned. The extent checks for the orientation codes, the oil jar and the diameter die should do the same. All existing checks stay.

The header for the machine parts promises solids drawn in the current frame, and several parts are documented as leaving the frame moved along a given axis. Both promises are relative to whatever matrix the caller has set up. The tests check positions only against an absolute reference: FrameAfter loads the identity before it runs the part, and Capture does the same through Run. In the final-frame test, the rotation part of the matrix is therefore compared with 1 on the diagonal and 0 elsewhere.

With the identity as the start, relative and absolute positioning look the same. Take SildSubSpeed of type 1 and length 10, which is documented to move the frame by 0.7 length along +Y. Started from the identity, it ends at (0, 7, 0). A version that called glLoadIdentity first and then moved by 7 would also end at (0, 7, 0), and the origin check would accept it. The same weakness applies to the extents, because a part that ignored the caller's matrix would still fill the expected box around the origin.

I want one fixed frame that a caller might plausibly have set up, and I want the existing expectations repeated in it. A translation by (10, 20, 30) uses a different amount on each axis, so swapped axes show up. A translation alone would miss a part that keeps the position but moves along world axes, so I add a quarter turn about Z. In that frame local x runs along world +Y and local y along world -X, which maps a local point p to (10 - p.y, 20 + p.x, 30 + p.z). Writing the mapping out keeps the expected values independent of the matrix under test.

For SildSubSpeed of type 1 and length 10, the expected origin becomes (3, 20, 30). The version that reloads the identity still ends at (0, 7, 0), more than 30 units away, and now fails. A part that keeps the caller's position but steps along world +Y ends at (10, 27, 30) and fails too. For the rotation part I read the start frame back and compare the nine elements with it, since the part has to hand the caller's turn back unchanged. I allow 1e-5 there, because the part's own turns are now multiplied into a matrix that already holds a rounded quarter turn.

The extents need one piece of care. Mapping the low and high corners one by one does not give the low and high corners of the turned box, because world x falls as local y grows. The smaller x therefore comes from the high corner and the larger x from the low one, while y and z keep their order. The oil jar with s = 4 and L = 10 reaches from (-2, -2, -9.5) to (2, 2, 0.5) locally, so in the moved frame it must reach from (8, 18, 20.5) to (12, 22, 30.5).

I could change FrameAfter and Capture to start from another matrix, but they belong to a shared fixture whose other users probably count on the identity. Entering the frame inside the draw callback needs no change there, because the callback runs after the identity has been loaded. The fixture's view is a cube of 100 units each way, so these small parts stay well inside it and are not clipped.

The final-frame loop is the natural place for the frame half, as it repeats the check for each row of its table. For the extents I choose the orientation codes, where the part's own turn combines with the caller's, and two parts assembled from several pieces: the oil jar and the diameter die. In an assembled part, one piece placed absolutely would usually push the bounds out of place.

Each new expectation is derived from a local limit or movement that the same test already asserts, so no new fact about the shapes is assumed. What the tests pin down in addition is only that the parts compose with the caller's matrix, as the header says. The identity checks remain beside them, so a failure in the moved frame alone points at the matrix handling rather than at the shape.

@@ -34,6 +34,28 @@
 // its colour, not its normal.
 std::vector<FedVertex> PolygonVertices(const std::function<void()>& draw) {
   return VerticesOf(PartTest::Capture(draw), FedPrimitive::kPolygon);
+}
+
+// A frame as a caller may have set it up: away from the origin by a different amount on each axis,
+// and turned a quarter about Z, so that local x runs along +Y and local y along -X.
+void EnterCallersFrame() {
+  glTranslated(10, 20, 30);
+  glRotated(90, 0, 0, 1);
+}
+
+// Where a point given in that frame lies in the world, written out rather than read from GL.
+Point3 InCallersFrame(Point3 p) { return {10 - p.y, 20 + p.x, 30 + p.z}; }
+
+// Draws in the caller's frame and expects the box whose limits are given in that frame.
+void ExpectBoundsInCallersFrame(const std::function<void()>& draw, Point3 low, Point3 high) {
+  SCOPED_TRACE("in the caller's frame");
+  const auto vertices = PolygonVertices([&] {
+    EnterCallersFrame();
+    draw();
+  });
+  const Point3 a = InCallersFrame(low), b = InCallersFrame(high);
+  // World x falls as local y grows, so the two corners trade their x.
+  ExpectBounds(BoundsOf(vertices), {b.x, a.y, a.z}, {a.x, b.y, b.z});
 }
 
 // A polygon all of whose vertices share one height: a cap or an end face.
@@ -95,6 +117,17 @@
     // Only translations remain: every turn is undone.
     for (int column = 0; column < 3; ++column)
       for (int row = 0; row < 3; ++row) EXPECT_NEAR(m[column * 4 + row], column == row ? 1 : 0, 1e-6);
+    // From a frame already moved and turned, the part moves along the caller's axes and hands the
+    // caller's turn back. A part that replaced the matrix would pass above and fail here.
+    const Frame start = FrameAfter(EnterCallersFrame);
+    const Frame placed = FrameAfter([&] {
+      EnterCallersFrame();
+      c.draw();
+    });
+    EXPECT_LT(Distance(Origin(placed), InCallersFrame(c.moved)), kTolerance);
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(placed[column * 4 + row], start[column * 4 + row], 1e-5);
   }
 }
 
@@ -296,6 +329,8 @@
     // The captured positions include the part's own turns, so the limits are in the frame the part
     // was called in.
     ExpectBounds(BoundsOf(PolygonVertices(c.draw)), c.low, c.high);
+    // The part's own turn comes on top of the caller's.
+    ExpectBoundsInCallersFrame(c.draw, c.low, c.high);
   }
 }
 
@@ -304,6 +339,9 @@
   const auto vertices = PolygonVertices([&] { SildOilJar(s, L, 1, 2, 3); });
   // With s = 4 and L = 10 this is x and y from -2 to 2 and z from -9.5 to 0.5.
   ExpectBounds(BoundsOf(vertices), {-s / 2, -s / 2, -0.95 * L}, {s / 2, s / 2, 0.05 * L});
+  // Plates, cylinder and rods all have to follow the caller's frame to stay within the same box.
+  ExpectBoundsInCallersFrame([&] { SildOilJar(s, L, 1, 2, 3); }, {-s / 2, -s / 2, -0.95 * L},
+                             {s / 2, s / 2, 0.05 * L});
   for (const double sx : {-1.0, 1.0}) {
     for (const double sy : {-1.0, 1.0}) {
       SCOPED_TRACE(::testing::Message() << "rod at " << sx << ", " << sy);
@@ -330,6 +368,7 @@
   // The wheel supplies every limit but the upper z, where the insert reaches 4 and the wheel only
   // 3.
   ExpectBounds(BoundsOf(vertices), {-3, -3, -3}, {3, 3, 4});
+  ExpectBoundsInCallersFrame([] { SildDiameterDie(3, 4, 6, 1, 1, 2, 3); }, {-3, -3, -3}, {3, 3, 4});
   size_t insert = 0;
   for (const auto& v : vertices) {
     if (v.at.z < 3 + kTolerance) continue;  // beyond the wheel: only the insert
